When a PredictGap test fails, the output often does not say enough to act on. A mismatch late in a 51- or 52-sample gap is cut off in the printed vectors. A refused mono call still hands back the untouched samples, and several stereo checks do not name the frame. The refusal test also uses a constant buffer, so a refused call that wrote its prediction could go unnoticed. Make these failures state what went wrong and where, and make the refusal cases able to detect a write. Also cover gaps that start before the window or have reversed bounds.

These tests compare PredictGap with a reference, so a failure is only useful if it says which sample is wrong and by how much. At present that information is missing in several places, and in one place the check itself is weaker than it looks. I want to deal with both, because both concern what the tests tell us when the function misbehaves or refuses.

The first weakness is in ContextAndOrderFollowTheGapLength, which compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two of the four cases have gaps of 51 and 52 samples. If the first difference lies at index 40, both printed vectors look identical and the reader learns only that something differs.

Take the gap of 51 samples and suppose that the samples at indices 40, 41 and 45 are each one too low, with 812 expected at index 40. The present output shows two equal runs of 32 numbers. With a comparison that reports its own finding, the message reads "3 of 51 samples differ, first at index 40: expected 812, got 811, largest difference 1". That points to a rounding or truncation problem, whereas a largest difference in the thousands would point to the model.

So I want a small helper, SameSamples, that returns a ::testing::AssertionResult. It reports different lengths separately, and otherwise the number of differing samples, the first index, both values there and the largest difference. Raising the print limit is not a good alternative, because it leaves the reader to compare long rows by eye, and for the refusal test the buffer has 8192 elements. A loop of EXPECT_EQ calls would give indices, but it could also produce one failure per sample.

The trace in the same test is also thin. SCOPED_TRACE(c.g) prints a bare number such as 51, with no hint that it is a gap length. I make it name the gap, context and order. The EXPECT_NE check that follows proves that a case discriminates, so its message should say which wrong context gives the same samples.

The second weakness is in RunMono. It checks the return value with EXPECT_EQ, which does not stop the function, and then returns the span whether or not PredictGap filled it. After a refusal the caller therefore compares the untouched input samples with the reference and reports a second failure that looks like a bad prediction. ASSERT_EQ is not available here, because it needs a function that returns void.

I keep the EXPECT_EQ and give it a message with the gap bounds and the window size. When the call does not return 1, RunMono returns an empty vector. A following comparison then fails on the length, which cannot be mistaken for a wrong prediction. The successful path returns the same span as before.

An empty result has one consequence that I must handle. OvershootIsLimitedTo16Bits reads got[5] directly, which would be out of bounds after a refusal. An ASSERT_EQ on the size, 10, before the comparison prevents that. The loop there also runs once for each sign without saying which one failed, so a trace naming the positive or negative peak belongs in the same place. The EXPECT_NE check in the context test passes on an empty vector, but the comparison just before it has already failed by then.

The stereo test mixes good and poor messages. When the left call touches a right element, the text says so, but the right-hand checks that mirror it print only two values. I give the two return-value checks a message saying which call was refused, and the sample checks a frame index and a channel.

While looking at the right-hand checks, I also notice that they compare the right channel only inside the gap of 12 frames. The left call is checked over all 2048 frames. If the right call damaged a right sample outside the gap, these lines would not show it. The header says that the function replaces the gap, so the same full-length check holds for the right channel, and one loop can cover both channels after the right call. I use EXPECT_EQ for both comparisons there, so a wrong right frame does not hide a touched left element.

The third weakness is in RefusesWhatItCannotDo, and it matters most. The buffer holds 8192 copies of the value 5, and the test compares it with a copy to prove that refused calls change nothing. However, when both sides are constant, a Burg fit is a first-order model with coefficient 1, so the prediction is that same constant. With a gap from 100 to 110, a faulty call that wrote its prediction and then returned 0 would probably write fives over fives. The comparison with before would pass.

With a buffer from Signal, which varies from sample to sample, the same faulty call would change the gap and the comparison would fail. I also check that the accepted gap of 2048 samples does change the buffer. That keeps the existing return-value check and shows that this data exposes a write, so the unchanged checks are no longer empty.

The refusals share one buffer comparison after the third call, so a write would not be attributed to a particular call. A table of cases, each with a fresh copy and its reason as the trace, solves that. The three present refusals keep their arguments: a gap of 2049 samples, mode 4, and a gap from 40 to 60 in a window that ends at 50. The table also makes further cases cheap.

I include two more refusals that follow from the header, which promises 0 when the arguments do not describe a gap inside the window. One gap runs from 90 to 110 in a window that starts at 100, and the other starts at 110 and ends at 100. All these pointers stay inside the same vector, so the test itself does no invalid arithmetic. I leave out an empty gap, because the header does not clearly say whether that counts as a gap.

The helper needs no new include, because the headers for GoogleTest, std::max and std::abs are already included here. It computes differences in long long, so that a wildly wrong sample cannot overflow the subtraction. What remains to be confirmed is that the implementation refuses the two new argument sets as its header states. The contract is explicit enough that I am comfortable pinning it down.

@@ -104,11 +104,33 @@
     return out;
 }
 
-// Works on a copy and returns only the filled span; the last argument is 0 for one channel, while
-// the stereo test passes 1 with interleaved data.
+// Equality with a message for long runs: a printed vector stops after a few dozen elements, so this
+// names the first index that differs. The largest difference tells a rounding slip from a wrong model.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " samples, got " << got.size();
+    size_t first = 0, count = 0;
+    long long largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<long long>(got[i]) - want[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " samples differ, first at index "
+                                         << first << ": expected " << want[first] << ", got " << got[first]
+                                         << ", largest difference " << largest;
+}
+
+// Works on a copy and returns only the filled span, or an empty vector when the call did not fill
+// it, so that untouched input is never taken for a prediction. The last argument is 0 for one
+// channel, while the stereo test passes 1 with interleaved data.
 std::vector<int32_t> RunMono(std::vector<int32_t> w, int gs, int g) {
-    EXPECT_EQ(1, PredictGap(w.data(), w.data() + w.size(), w.data() + gs, w.data() + gs + g, w.data() + gs,
-                            kPredictBurg, 0));
+    const int filled = PredictGap(w.data(), w.data() + w.size(), w.data() + gs, w.data() + gs + g, w.data() + gs,
+                                  kPredictBurg, 0);
+    EXPECT_EQ(1, filled) << "gap [" << gs << ", " << gs + g << ") not filled in a window of " << w.size()
+                         << " samples";
+    if (filled != 1) return {};
     return std::vector<int32_t>(w.begin() + gs, w.begin() + gs + g);
 }
 
@@ -118,11 +140,12 @@
     // The expected pairs follow context = min(20g, 1023) and order = min(g, 40): g = 52 would give
     // 1040, capped to 1023.
     for (Case c : {Case{1, 20, 1, 21}, Case{7, 140, 7, 139}, Case{51, 1020, 40, 1023}, Case{52, 1023, 40, 1020}}) {
-        SCOPED_TRACE(c.g);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.g << ", context " << c.context << ", order " << c.order);
         auto got = RunMono(w, 2048, c.g);
-        EXPECT_EQ(RefPredict(w, 2048, c.g, c.context, c.order), got);
-        // The case discriminates: one sample more or less context changes the result.
-        EXPECT_NE(RefPredict(w, 2048, c.g, c.wrongContext, c.order), got);
+        EXPECT_TRUE(SameSamples(RefPredict(w, 2048, c.g, c.context, c.order), got));
+        // The case discriminates: a slightly different context changes the result.
+        EXPECT_NE(RefPredict(w, 2048, c.g, c.wrongContext, c.order), got)
+            << "context " << c.wrongContext << " predicts the same samples";
     }
 }
 
@@ -154,7 +177,10 @@
         // Values rise by 100 per sample towards t = 300 from both sides (32700 at t = 294 and t =
         // 305); the gap is the zeroed span 295..304.
         for (int t = 0; t < 600; ++t) w[t] = (t >= 295 && t < 305) ? 0 : sign * (33300 - 100 * std::abs(t - 300));
+        SCOPED_TRACE(sign > 0 ? "positive peak" : "negative peak");
         auto got = RunMono(w, 295, 10);
+        // A refused call gives an empty vector, and got[5] below needs the whole gap.
+        ASSERT_EQ(10u, got.size());
         EXPECT_EQ(RefPredict(w, 295, 10, 200, 10), got);
         // got[5] is sample 300, where both extrapolated lines pass full scale.
         EXPECT_EQ(sign > 0 ? 32767 : -32768, got[5]);
@@ -173,31 +199,52 @@
     const int gs = 1024, g = 12;  // frames
     std::vector<int32_t> afterLeft = w;
     ASSERT_EQ(1, PredictGap(afterLeft.data(), afterLeft.data() + 4096, afterLeft.data() + 2 * gs,
-                            afterLeft.data() + 2 * (gs + g), afterLeft.data() + 2 * gs, kPredictBurg, 1));
+                            afterLeft.data() + 2 * (gs + g), afterLeft.data() + 2 * gs, kPredictBurg, 1))
+        << "left call refused";
     auto refLeft = RefPredict(left, gs, g, 240, 12);
     for (int i = 0; i < 2048; ++i) {
         EXPECT_EQ(w[2 * i + 1], afterLeft[2 * i + 1]) << "right element " << i << " touched by the left call";
         int32_t want = (i >= gs && i < gs + g) ? refLeft[i - gs] : left[i];
-        ASSERT_EQ(want, afterLeft[2 * i]) << i;
+        ASSERT_EQ(want, afterLeft[2 * i]) << "left frame " << i << " after the left call";
     }
     std::vector<int32_t> afterRight = afterLeft;
     ASSERT_EQ(1, PredictGap(afterRight.data() + 1, afterRight.data() + 4096, afterRight.data() + 2 * gs + 1,
-                            afterRight.data() + 2 * (gs + g) + 1, afterRight.data() + 2 * gs + 1, kPredictBurg, 1));
+                            afterRight.data() + 2 * (gs + g) + 1, afterRight.data() + 2 * gs + 1, kPredictBurg, 1))
+        << "right call refused";
     auto refRight = RefPredict(right, gs, g, 240, 12);
-    for (int i = 0; i < g; ++i) EXPECT_EQ(refRight[i], afterRight[2 * (gs + i) + 1]);
-    for (int i = 0; i < 2048; ++i) EXPECT_EQ(afterLeft[2 * i], afterRight[2 * i]);
+    for (int i = 0; i < 2048; ++i) {
+        EXPECT_EQ(afterLeft[2 * i], afterRight[2 * i]) << "left element " << i << " touched by the right call";
+        int32_t want = (i >= gs && i < gs + g) ? refRight[i - gs] : right[i];
+        EXPECT_EQ(want, afterRight[2 * i + 1]) << "right frame " << i << " after the right call";
+    }
 }
 
 TEST(PredictGap, RefusesWhatItCannotDo) {
-    std::vector<int32_t> w(8192, 5);
-    auto before = w;
+    // Not a constant buffer: constant sides predict that same constant, so a call that filled the
+    // gap and still returned 0 would seem to have left the buffer alone.
+    const auto before = Signal(8192, 5);
+    // Window and gap bounds are indices into the buffer.
+    struct Refusal { const char* why; int windowStart, windowEnd, gapStart, gapEnd, mode; };
+    for (const Refusal& c : {Refusal{"gap too long", 0, 8192, 100, 100 + 2049, kPredictBurg},
+                             Refusal{"other mode", 0, 8192, 100, 110, 4},
+                             Refusal{"gap ends past the window", 0, 50, 40, 60, kPredictBurg},
+                             Refusal{"gap starts before the window", 100, 8192, 90, 110, kPredictBurg},
+                             Refusal{"gap ends before it starts", 0, 8192, 110, 100, kPredictBurg}}) {
+        SCOPED_TRACE(c.why);
+        // A fresh copy each time, so a write is blamed on the call that made it.
+        auto w = before;
+        int32_t* p = w.data();
+        EXPECT_EQ(0, PredictGap(p + c.windowStart, p + c.windowEnd, p + c.gapStart, p + c.gapEnd, p + c.gapStart,
+                                c.mode, 0));
+        EXPECT_TRUE(SameSamples(before, w)) << "a refused call changed the buffer";
+    }
+    // Gaps up to 2048 samples are accepted. The changed buffer also shows that a write is visible
+    // in these samples.
+    auto w = before;
     int32_t* p = w.data();
-    // Gaps up to 2048 samples are accepted, and refused calls leave the buffer unchanged.
-    EXPECT_EQ(0, PredictGap(p, p + 8192, p + 100, p + 100 + 2049, p + 100, kPredictBurg, 0));  // too long
-    EXPECT_EQ(0, PredictGap(p, p + 8192, p + 100, p + 110, p + 100, 4, 0));                     // other mode
-    EXPECT_EQ(0, PredictGap(p, p + 50, p + 40, p + 60, p + 40, kPredictBurg, 0));               // past the window
-    EXPECT_EQ(before, w);
-    EXPECT_EQ(1, PredictGap(p, p + 8192, p + 100, p + 100 + 2048, p + 100, kPredictBurg, 0));
+    EXPECT_EQ(1, PredictGap(p, p + 8192, p + 100, p + 100 + 2048, p + 100, kPredictBurg, 0))
+        << "longest allowed gap refused";
+    EXPECT_FALSE(SameSamples(before, w)) << "an accepted call left the gap as it was";
 }
 
 TEST(PredictGap, ShortContextNearTheWindowEdges) {
